The map shots choose their map type with a bare 1, 2 or 3. Nothing beside those numbers says which one is the satellite map and which the hybrid, so a reader has to infer it from the shot's name. A wrong number still compiles and saves a picture of the wrong map under a name that promises another. Each map shot should say in words which map type it takes, and a bare number should no longer be accepted there. Shot names, system versions and the stored setting values must stay as they are.

The map type travels through this code as a plain `int`. Each `JL_SHOT` body passes a literal to `listMapShot` or `tripsMapShot`, and `setStyle` writes that number under `jl::kSelectMapStyleKey`. The only explanation of the numbers is indirect: the shots whose names end in `-satellite` pass 2, the ones ending in `-hybrid` pass 3, and the ones with neither suffix pass 1. The mapping is consistent across all twelve shots, but no line states it.

That matters because the literal and the name have to agree, and nothing helps a reader check that they do. If `phone-QZListFlights-map-satellite` passed 3 by mistake, it would compile, run and save a picture, and that picture would show the hybrid map under the satellite name. The same `int` parameter would also take 0 or 7, which correspond to none of the three map types these shots cover. How the screens react to such a value depends on the code that reads the setting, which I would have to check separately.

I introduce a scoped enumeration, `MapStyle`, with `Standard`, `Satellite` and `Hybrid`, and use it as the parameter type of `setStyle`, `listMapShot` and `tripsMapShot`. The enumerators carry explicit values 1, 2 and 3, because these are the numbers that go into the stored setting. Leaving them implicit would start at 0 and shift every shot by one map type. A short comment says that the values are the stored ones, so that nobody reorders or renumbers them as a matter of taste.

I considered three `constexpr int` constants, which would read equally well at the call sites. They would leave the parameters as `int`, though, so a stray literal would still be accepted. A plain `enum` has no implicit conversion from `int` either, but it puts its enumerators straight into the surrounding scope, where a name like `Standard` says little. With `enum class`, every satellite shot has to write `MapStyle::Satellite`, and that is the wording I want to see next to the name `-satellite`. The type goes into the file's unnamed namespace beside the helpers, since it only serves these shots.

The price of `enum class` is that it does not convert to an integer by itself, so `setStyle` needs a `static_cast<int>`. It is the one place where the number is required, and the cast makes that boundary explicit. `setInteger` takes a `qint64`, so the `int` widens exactly as it does today. The two shot helpers need nothing beyond their new parameter type, because they hand `style` on to `setStyle` without doing arithmetic on it.

Two examples show that the result is the same. Today `phone-QZListFlights_4-map-satellite` calls `listMapShot(env, 2)`, and `setStyle` stores 2. With the enumeration it calls `listMapShot(env, MapStyle::Satellite)`, the cast gives 2, and 2 is stored. `phone-JetloreViewController-map-pre40` passes 1 today; it then passes `MapStyle::Standard`, which also stores 1. What does change is that `tripsMapShot(env, 2)` stops compiling, which is the intent.

The longer argument pushes several of the one-line shots past the width the file keeps to, so those bodies go onto their own line. I checked that this is safe with the macro: `JL_SHOT` builds its function and registrar names from `__LINE__`, and each invocation still starts on its own line, so the names stay distinct. The order of the shots and the comments between them stay as they are, as do the names and the versions 4.2 and 3.1.

There is no new behaviour for a separate test to cover, and the compiler enforces the main gain. What should be pinned down is that the twelve shots still register under the same names and versions, and that the setting holds 1, 2 or 3 for the standard, satellite and hybrid variants respectively. Comparing the saved pictures from before and after would confirm this from the outside, because each one should show the same map type as it does now.

@@ -36,9 +36,14 @@
     QLocale previous_;
 };
 
+// The three map types; the values are the ones the stored setting holds.
+enum class MapStyle { Standard = 1, Satellite = 2, Hybrid = 3 };
+
 // Writes the stored setting and doesn't put it back, so each shot sets its own style before it
 // opens a screen.
-void setStyle(int style) { jl::UserDefaults::standard().setInteger(jl::kSelectMapStyleKey, style); }
+void setStyle(MapStyle style) {
+    jl::UserDefaults::standard().setInteger(jl::kSelectMapStyleKey, static_cast<int>(style));
+}
 
 // A by-airport search for the scenario's busiest airport, sent from the search
 // form as the user would; answers the list it opened.
@@ -72,7 +77,7 @@
 
 // Runs the search, then flips the list to its map. The style is stored and animations are stopped
 // before the list exists, so its map starts out with both.
-QWidget* listMapShot(jl::shots::Env& env, int style) {
+QWidget* listMapShot(jl::shots::Env& env, MapStyle style) {
     jl::ui::animations::ScopedZeroDuration instant;
     jl::map::MapView::setAnimationsEnabled(false);
     ScopedUsLocale locale;
@@ -148,7 +153,7 @@
 }
 
 // The phone's trips screen flipped to its map.
-QWidget* tripsMapShot(jl::shots::Env& env, int style) {
+QWidget* tripsMapShot(jl::shots::Env& env, MapStyle style) {
     jl::ui::animations::ScopedZeroDuration instant;
     jl::map::MapView::setAnimationsEnabled(false);
     setStyle(style);
@@ -166,21 +171,33 @@
 
 }  // namespace
 
-JL_SHOT("phone-QZListFlights_4-map", 4.2) { return listMapShot(env, 1); }
-JL_SHOT("phone-QZListFlights_4-map-satellite", 4.2) { return listMapShot(env, 2); }
-JL_SHOT("phone-QZListFlights_4-map-hybrid", 4.2) { return listMapShot(env, 3); }
+JL_SHOT("phone-QZListFlights_4-map", 4.2) { return listMapShot(env, MapStyle::Standard); }
+JL_SHOT("phone-QZListFlights_4-map-satellite", 4.2) {
+    return listMapShot(env, MapStyle::Satellite);
+}
+JL_SHOT("phone-QZListFlights_4-map-hybrid", 4.2) { return listMapShot(env, MapStyle::Hybrid); }
 // The same three calls as above under version 3.1; the list class isn't named here, since the
 // search opens it.
-JL_SHOT("phone-QZListFlights-map", 3.1) { return listMapShot(env, 1); }
-JL_SHOT("phone-QZListFlights-map-satellite", 3.1) { return listMapShot(env, 2); }
-JL_SHOT("phone-QZListFlights-map-hybrid", 3.1) { return listMapShot(env, 3); }
+JL_SHOT("phone-QZListFlights-map", 3.1) { return listMapShot(env, MapStyle::Standard); }
+JL_SHOT("phone-QZListFlights-map-satellite", 3.1) { return listMapShot(env, MapStyle::Satellite); }
+JL_SHOT("phone-QZListFlights-map-hybrid", 3.1) { return listMapShot(env, MapStyle::Hybrid); }
 
 // The trips screen is the same class for both versions, so only the version passed to JL_SHOT
 // separates these from the pre40 shots.
-JL_SHOT("phone-JetloreViewController-map", 4.2) { return tripsMapShot(env, 1); }
-JL_SHOT("phone-JetloreViewController-map-satellite", 4.2) { return tripsMapShot(env, 2); }
-JL_SHOT("phone-JetloreViewController-map-hybrid", 4.2) { return tripsMapShot(env, 3); }
+JL_SHOT("phone-JetloreViewController-map", 4.2) { return tripsMapShot(env, MapStyle::Standard); }
+JL_SHOT("phone-JetloreViewController-map-satellite", 4.2) {
+    return tripsMapShot(env, MapStyle::Satellite);
+}
+JL_SHOT("phone-JetloreViewController-map-hybrid", 4.2) {
+    return tripsMapShot(env, MapStyle::Hybrid);
+}
 // Before 4.0 the same screen draws its trips with the trips route view.
-JL_SHOT("phone-JetloreViewController-map-pre40", 3.1) { return tripsMapShot(env, 1); }
-JL_SHOT("phone-JetloreViewController-map-pre40-satellite", 3.1) { return tripsMapShot(env, 2); }
-JL_SHOT("phone-JetloreViewController-map-pre40-hybrid", 3.1) { return tripsMapShot(env, 3); }
+JL_SHOT("phone-JetloreViewController-map-pre40", 3.1) {
+    return tripsMapShot(env, MapStyle::Standard);
+}
+JL_SHOT("phone-JetloreViewController-map-pre40-satellite", 3.1) {
+    return tripsMapShot(env, MapStyle::Satellite);
+}
+JL_SHOT("phone-JetloreViewController-map-pre40-hybrid", 3.1) {
+    return tripsMapShot(env, MapStyle::Hybrid);
+}
